When two factors of the multiple correspondence analysis have very close but distinct eigenvalues, the power iteration reaches its step limit before the vector settles, and the last state is used as if it were the factor. The axis is then still a blend of the two true axes, so the coordinates and contributions drawn from it are misleading, and no error is reported. Such factors should come out as separate axes, in a reasonable amount of work. Factors that already settle within the step limit must keep the results they have today.

The loop in McaFactor multiplies the table by the unit vector u, normalises the product, and measures the most that any element moved. It stops when that movement is at most McaVectorTolerance, which is 1e-11, or when the product has no length. The third way out is the loop condition itself: result.iterations reaches MaximumPowerIterations, which is 10000 in the program's shared header. After the loop nothing distinguishes a settled vector from one that merely ran out of steps.

That matters because of how the power iteration converges. Each step shrinks the unwanted second axis, relative to the wanted one, by the ratio of the two eigenvalues. The comment above the function already gives this as the reason to wait for the vector and not only for the eigenvalue, and it mentions eigenvalues within 1 % of each other. The tolerance handles that case, but it cannot help once the ratio is so close to 1 that 10000 steps are too few.

Take eigenvalues 0.5 and 0.49 first, with a start that holds equal parts of both axes. The ratio is 0.98, so the second part falls by 2 % per step, and the movement drops below 1e-11 after roughly a thousand steps. The loop ends through its own test, well under the limit. This is the normal case, and I want it to keep exactly the arithmetic it has.

Now take 0.5 and 0.49995, whose ratio is 0.9999. After 10000 steps the second part is still 0.9999 to the power 10000, about 0.368 of the first. The unit vector is then about 0.939 along the first axis and 0.345 along the second, some 20 degrees off. In squared terms, about 12 % of the factor belongs to the other axis. The Rayleigh quotient is still about 0.499994, so the eigenvalue looks healthy while the vector is wrong.

The error does not stay with that factor either. The table is deflated by the blended vector, so the next factor starts from a remainder that carries the opposite blend. On a map of the first two axes, both would be turned together, and the reader would have no hint of it.

Raising the step limit is the obvious remedy, but it does not suit this problem. MaximumPowerIterations is shared with the normalised principal components, so changing it would affect another analysis. A larger private limit would help only in proportion: a ratio of 0.999999 needs tens of millions of products. Reporting AcpNotConverged would be honest, but it would refuse a table whose factors are perfectly well defined.

Squaring the table gets much further for the same effort. The square of a symmetric table has the same eigenvectors, and its eigenvalues are squared, so one product with the table squared m times is worth 2 to the power m plain steps. I therefore let the plain steps run as they do now, and only when they end unsettled do I continue from the same u with successive squares. In the 0.9999 example, the seventeenth square brings the second part to about 1e-12, and the eighteenth confirms that the vector no longer moves.

Each square costs on the order of n cubed multiplications, against n squared for a plain step, so it should not be the first resort. McaSquare computes only one triangle and mirrors it, which halves that cost. It also divides by the largest element, because repeated squaring would otherwise drive eigenvalues below 1 towards underflow. The scale has no influence on the direction, and the eigenvalue is still taken from c itself through the Rayleigh quotient, not from the scaled squares.

The number of squares needs a bound too. I set MaximumMcaSquares to 40, which together amounts to over 10^12 plain steps. That matches the tolerance: when the relative gap between two eigenvalues is around 1e-11 or less, a plain step moves the vector by no more than about the tolerance, so the loop already regards it as settled. Factors that share one eigenvalue, as on a balanced design, have no preferred axes within their plane, and they keep settling immediately. If the squares also run out, the last state is kept, just as the plain steps do today.

There is one situation where an unsettled vector does not deserve the extra work. When more factors are requested than the table really has, the deflated table contains only rounding residue, and its eigenvalues can have either sign, so the iteration may wander until the limit. Squaring that residue would spend cubic work on separating noise. The weighed table's eigenvalues are of the order of 1, so I skip the squares unless the norm of the last product exceeds McaRemainderNorm, 1e-12. In that case the result stays what it is now.

To keep the two stages consistent, I move the normalisation and the movement measure into McaMove, which both use. It performs the same division, the same absolute difference and the same maximum in the same order, so a factor that settles in the plain loop goes through identical operations. A product without length still ends the loop with u untouched, and it counts as settled, so the squares do not follow it. The check for a norm that is not finite stays ahead of all this and still reports the failure.

Inside McaSeparate, a norm that is zero or not finite simply ends the continuation and leaves the last good u in place. I do not expect it, because the table has just produced finite products and every square is rescaled, but returning a usable vector is better than dividing by such a norm. I leave result.iterations as the count of plain steps, since adding squares to it would mix two different units.

The trivial factor goes through the same function, so it gains from this as well when another eigenvalue lies very close to 1. The comment above McaFactor has to describe the second stage, because it currently says only that the iteration is carried on until the vector settles. The callers need no adjustment: the signature, the errors and the layout of the results are unaffected.

A test should build a table from two independent pairs of two-category questions, with correlations of 0.5 and 0.4998 within the pairs. The two leading eigenvalues are then 0.375 and 0.37495, a ratio of about 0.99987, which leaves roughly a quarter of the initial blend after 10000 steps. The first factor should give the second pair contributions of 0 to within a small tolerance, and the second factor should do the same for the first pair. A balanced table and one with eigenvalues about 1 % apart should keep giving their present values.

@@ -14,6 +14,14 @@
 
 // The vector is settled when no element moves more than this in a step.
 constexpr double McaVectorTolerance = 1e-11;
+// When the plain steps run out before that, the iteration goes on with the
+// successive squares of the table, this many at most: together they are worth
+// over 10^12 plain steps.
+constexpr int MaximumMcaSquares = 40;
+// The weighed table's eigenvalues are of the order of 1: a deflated table that
+// gives a unit vector no more than this norm holds only rounding, and its
+// factors are not worth separating.
+constexpr double McaRemainderNorm = 1e-12;
 
 double McaDot(const std::vector<double>& a, const std::vector<double>& b)
 {
@@ -23,6 +31,20 @@
     return sum;
 }
 
+// Puts w, whose norm is given (above 0), normalised in the place of the unit
+// vector u. The result is the most that an element moved.
+double McaMove(std::vector<double>& u, std::vector<double> w, double norm)
+{
+    double moved = 0.0;
+    for (std::size_t i = 0; i < u.size(); i++)
+    {
+        w[i] /= norm;
+        moved = std::max(moved, std::fabs(w[i] - u[i]));
+    }
+    u = std::move(w);
+    return moved;
+}
+
 std::vector<double> McaProduct(const std::vector<double>& c, int n, const std::vector<double>& u)
 {
     std::vector<double> w(static_cast<std::size_t>(n), 0.0);
@@ -34,6 +56,29 @@
         w[static_cast<std::size_t>(i)] = sum;
     }
     return w;
+}
+
+// The square of the symmetric table c, divided by its largest element so that
+// squaring it again and again neither overflows nor vanishes. It has the
+// eigenvectors of c.
+std::vector<double> McaSquare(const std::vector<double>& c, int n)
+{
+    std::vector<double> square(static_cast<std::size_t>(n * n), 0.0);
+    double largest = 0.0;
+    for (int i = 0; i < n; i++)
+        for (int j = i; j < n; j++)
+        {
+            double sum = 0.0;
+            for (int k = 0; k < n; k++)
+                sum += c[static_cast<std::size_t>(i * n + k)] * c[static_cast<std::size_t>(j * n + k)];
+            square[static_cast<std::size_t>(i * n + j)] = sum;
+            square[static_cast<std::size_t>(j * n + i)] = sum;
+            largest = std::max(largest, std::fabs(sum));
+        }
+    if (largest > 0.0)
+        for (double& x : square)
+            x /= largest;
+    return square;
 }
 
 // Where the next factor starts: the table (deflated) applied to a vector
@@ -51,11 +96,33 @@
     return McaProduct(c, n, g);
 }
 
+// Carries the iteration on from the unit vector u, which the plain steps left
+// unsettled between axes of nearly equal eigenvalues. A step with the table
+// squared m times is worth 2^m plain steps, so that a few squares separate
+// what thousands of steps do not. u keeps its last state when the squares run
+// out too.
+void McaSeparate(const std::vector<double>& c, int n, std::vector<double>& u)
+{
+    std::vector<double> power = c;
+    for (int m = 0; m < MaximumMcaSquares; m++)
+    {
+        power = McaSquare(power, n);
+        std::vector<double> w = McaProduct(power, n, u);
+        const double norm = std::sqrt(McaDot(w, w));
+        if (!std::isfinite(norm) || !(norm > 0.0))
+            return;
+        if (McaMove(u, std::move(w), norm) <= McaVectorTolerance)
+            return;
+    }
+}
+
 // The largest factor of the symmetric table c (no negative eigenvalue: it
 // is a weighed Burt table) by the power iteration, carried on until its
 // vector settles and not only its eigenvalue: two eigenvalues within 1 %
-// of each other would otherwise leave the vector a mix of both axes. The
-// eigenvalue is the vector's Rayleigh quotient; c is deflated by the factor.
+// of each other would otherwise leave the vector a mix of both axes. When
+// they are so close that the plain steps run out, the squares of the table
+// take over. The eigenvalue is the vector's Rayleigh quotient; c is deflated
+// by the factor.
 PowerResult McaFactor(std::vector<double>& c, int n, std::vector<double> u)
 {
     PowerResult result;
@@ -70,6 +137,7 @@
         return result;
     for (double& x : u)
         x /= norm;
+    bool settled = false;
     for (; result.iterations < MaximumPowerIterations; result.iterations++)
     {
         std::vector<double> w = McaProduct(c, n, u);
@@ -79,18 +147,13 @@
             result.finite = false;
             return result;
         }
-        if (!(norm > 0.0))
+        // A table with nothing left for u keeps it as it is.
+        settled = !(norm > 0.0) || McaMove(u, std::move(w), norm) <= McaVectorTolerance;
+        if (settled)
             break;
-        double moved = 0.0;
-        for (int i = 0; i < n; i++)
-        {
-            w[static_cast<std::size_t>(i)] /= norm;
-            moved = std::max(moved, std::fabs(w[static_cast<std::size_t>(i)] - u[static_cast<std::size_t>(i)]));
-        }
-        u = std::move(w);
-        if (moved <= McaVectorTolerance)
-            break;
-    }
+    }
+    if (!settled && norm > McaRemainderNorm)
+        McaSeparate(c, n, u);
     result.eigenvalue = std::max(0.0, McaDot(u, McaProduct(c, n, u)));
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++)
